The thread tests exercise `synkro_2` and `burstra`, but nothing checks the array functions and numeric kernels that burstra also exports, although a host calls them on the same threads. Every concurrent `burstra` call also gets freshly built inputs, so several threads measuring the same read-only signals is untested. Please cover both: building, growing, measuring and freeing arrays from four threads at once, and `burstra` on shared inputs that must come back unchanged. The test that runs both libraries together should include the array functions too. Results should match serial calls bit for bit.

The opening comment states what the file promises: `synkro_2` and `burstra` called from four threads, on distinct data, give the same bits as serial calls. That is narrower than what burstra offers. `burstra.h` includes `audiomeas_emx_api.h`, so a host also gets functions that create, grow and free arrays, plus the kernels `sum`, `combineVectorElements`, `power` and `rms`. A host that measures on several threads probably prepares its arrays on those threads as well.

The second gap is in `snr`. It takes an `SnrCase`, builds three new `Column` objects from it and passes those to `burstra`. Two threads can therefore never hand the library the same `emxBuffer_real_T`, even if they start from the same case. The header says the inputs are read only and stay the caller's, so several threads measuring one signal is a reasonable use. If the library used an input as scratch space and restored it afterwards, the present form of `snr` would hide that completely.

I want to close both gaps without touching the existing checks. For shared inputs, the smallest step is to split `snr` in two. One overload takes three `const Column&` and a sample rate and makes the call. The other keeps the `SnrCase` signature, builds temporary columns and forwards to the first. Existing uses of `snr(const SnrCase&)` still get private containers, and the temporaries live until the full expression ends, so they outlast the library call.

I could instead give the shared-input test its own direct call to `burstra`, but then the sentinel set-up of the three outputs would exist twice. With the overload, both paths fill `out` with `kSentinel` and pass the same three addresses, so any difference between their results comes from the library and not from the way the test calls it.

For the array functions I prefer one round trip over a separate test per function, because a host uses them as a sequence. The helper initialises two empty one-dimensional arrays, appends samples to the first in chunks of 1000, calls `power` into the second, reads both arrays back, and adds the results of `sum`, `combineVectorElements` and `rms`. Then it destroys both arrays. Everything it learns goes into one vector, which `sameBits` can compare directly.

Appending in chunks matters. If the full length were requested at once, the array would get a single block and the copying of old elements would never run. The API header says capacity starts at 16 and doubles. With 50000 samples, the first chunk of 1000 therefore needs a capacity of 1024, the second needs 2048, and the last growth reaches 65536. That makes seven blocks per round trip for this array, each allocated while other threads allocate theirs. `emxEnsureCapacity_real_T` takes the old element count, which is the number of samples filled so far, and it must be called after `size[0]` is updated.

A small input shows what the helper returns. For the samples 3 and -4, the vector is 3, -4, 9, 16, -1, -1 and about 3.5355: the samples, their squares, the two equal sums, and the root of 12.5. For n samples the length is 2n + 3, so 50000 samples give 100003 values. Today no check in the file's stated scope, `synkro_2` and `burstra`, would notice if one of these values changed while other threads were running.

Comparing concurrent results with serial ones has a blind spot, because a function that is wrong in the same way every time still agrees with itself. I therefore also compute the expected values in plain C++ from the header's descriptions, and compare the serial round trip with them. The four-iterator form of `std::equal` covers the length as well as the values. A growth that lost earlier samples would show up immediately, because those positions would no longer match the input.

That second comparison uses a tolerance of 1e-9 instead of exact bits. The header fixes the summation order for `sum`, but it says nothing about the order inside `rms`, so demanding identical bits there would test an implementation detail. The samples have amplitude 1.0, so 1e-9 is far above rounding error and far below any real mistake. A NaN also fails, because the comparison with the tolerance is then false. The concurrent results are still held to bitwise equality with the serial ones, since the same code on the same input has no reason to differ.

The shared-input test builds three `const Column` objects once from `snrCase(0)` and lets every thread measure them repeatedly. Afterwards it makes one serial call through the `SnrCase` overload, which uses fresh containers, and compares each concurrent result with it. It also requires `serial[2]` to be 0.0, so that agreement on a warning result cannot pass for a good measurement. Finally it compares all three columns with the vectors they were made from. ThreadSanitizer would report a write to a shared input as a race, and the final comparison catches a lasting change in an ordinary build too.

I do not add the same test for `synkro_2`. Its header promises concurrency for calls on distinct arrays, and it does not speak of sharing inputs. A test should not turn an unstated property into a requirement. The burstra header, by contrast, states plainly that its inputs are read only.

The test that runs both libraries together currently gives burstra's threads a single `snr` call each. It is the natural place to let burstra's growing arrays meet synkro's allocations, since both use the same heap. After its `snr` call, each burstra thread now also makes a round trip over `s[i - 2].measured`, and the result is compared with a serial round trip over the same samples. The comment above the test has to mention this.

The new tests belong after the existing burstra test and before the combined one. The opening comment says the concurrent calls come first in the process so that synkro's one-time set-up is raced, and nothing I add should run ahead of that. Both new tests call `burstra_initialize()` on the main thread before starting any workers, as the header requires and as the combined test already does. The non-finite globals are therefore written before any worker thread exists.

Two small things follow. `std::min`, `std::copy` and `std::equal` need `<algorithm>`, while `std::sqrt` and `std::abs` on doubles need `<cmath>`. The opening comment must also stop saying that all calls use distinct data, since burstra is now called on shared inputs as well. What the tests pin down is that array growth keeps its contents, that the kernels agree with their descriptions, that concurrency changes no bit, and that shared inputs stay intact.

@@ -1,10 +1,13 @@
-// synkro_2 and burstra called from four threads at once, on distinct data,
-// give bit for bit the results of serial calls. The concurrent calls come
+// synkro_2, burstra and burstra's array functions called from four threads at
+// once give bit for bit the results of serial calls: on distinct data, and
+// for burstra also on inputs that the threads share. The concurrent calls come
 // first in the process, so synkro's one-time set-up of its constants is
 // raced too. Under ThreadSanitizer any data race fails the test even when
 // the results happen to agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -91,6 +94,52 @@
   return r;
 }
 
+// ---- burstra's array functions and kernels ----
+
+constexpr int32_T kChunk = 1000;  // samples appended at a time, so that the array grows often
+
+// What a host does with an array of its own: grows it as samples arrive, runs
+// the kernels on it and frees it. Returns the samples as read back, their
+// squares, the two sums and the rms.
+std::vector<real_T> arrayRoundTrip(const std::vector<real_T>& samples) {
+  const auto n = static_cast<int32_T>(samples.size());
+  emxBuffer_real_T* x = nullptr;
+  emxBuffer_real_T* squares = nullptr;
+  emxInitArray_real_T(&x, 1);
+  emxInitArray_real_T(&squares, 1);
+  for (int32_T filled = 0; filled < n;) {
+    const int32_T next = std::min(n, filled + kChunk);
+    x->size[0] = next;
+    emxEnsureCapacity_real_T(x, filled);
+    std::copy(samples.begin() + filled, samples.begin() + next, x->data + filled);
+    filled = next;
+  }
+  power(x, squares);
+  std::vector<real_T> out(x->data, x->data + x->size[0]);
+  out.insert(out.end(), squares->data, squares->data + squares->size[0]);
+  out.push_back(sum(x));
+  out.push_back(combineVectorElements(x));
+  out.push_back(rms(x));
+  emxDestroyArray_real_T(squares);
+  emxDestroyArray_real_T(x);
+  return out;
+}
+
+// The values arrayRoundTrip should return, computed without the library.
+std::vector<real_T> plainRoundTrip(const std::vector<real_T>& samples) {
+  std::vector<real_T> out = samples;
+  real_T total = 0.0, energy = 0.0;
+  for (const real_T v : samples) {
+    out.push_back(v * v);
+    total += v;
+    energy += v * v;
+  }
+  out.push_back(total);
+  out.push_back(total);
+  out.push_back(std::sqrt(energy / static_cast<real_T>(samples.size())));
+  return out;
+}
+
 // ---- burstra ----
 
 struct SnrCase {
@@ -107,11 +156,16 @@
   return c;
 }
 
+std::vector<real_T> snr(const Column& presence, const Column& activity, const Column& measured,
+                        real_T sampleRate) {
+  std::vector<real_T> out(3, kSentinel);
+  burstra(presence.get(), activity.get(), measured.get(), sampleRate, &out[0], &out[1], &out[2]);
+  return out;
+}
+
+// The same on containers of the call's own.
 std::vector<real_T> snr(const SnrCase& c) {
-  Column presence(c.presence), activity(c.activity), measured(c.measured);
-  std::vector<real_T> out(3, kSentinel);
-  burstra(presence.get(), activity.get(), measured.get(), c.sampleRate, &out[0], &out[1], &out[2]);
-  return out;
+  return snr(Column(c.presence), Column(c.activity), Column(c.measured), c.sampleRate);
 }
 
 // Fails on a data race (TSan), on a result that depends on what other
@@ -150,22 +204,67 @@
   }
 }
 
-// Both libraries at once: two threads each.
+// burstra only reads its inputs, so threads may measure the same containers.
+TEST(Threads, BurstraOnSharedInputsMatchesSerialCalls) {
+  burstra_initialize();
+  const SnrCase c = snrCase(0);
+  const Column presence(c.presence), activity(c.activity), measured(c.measured);
+
+  std::vector<std::vector<std::vector<real_T>>> concurrent(kThreads);
+  concurrently([&](int i) {
+    for (int r = 0; r < kRepeats; ++r) {
+      concurrent[i].push_back(snr(presence, activity, measured, c.sampleRate));
+    }
+  });
+
+  const std::vector<real_T> serial = snr(c);
+  EXPECT_EQ(serial[2], 0.0) << "should be a clean measurement";
+  for (int i = 0; i < kThreads; ++i) {
+    for (const auto& r : concurrent[i]) EXPECT_TRUE(sameBits(r, serial)) << i;
+  }
+  EXPECT_TRUE(sameBits(presence.values(), c.presence));
+  EXPECT_TRUE(sameBits(activity.values(), c.activity));
+  EXPECT_TRUE(sameBits(measured.values(), c.measured));
+}
+
+// Each thread grows, measures and frees arrays of its own.
+TEST(Threads, BurstraArraysFromFourThreadsMatchSerialCalls) {
+  burstra_initialize();
+  std::vector<std::vector<real_T>> samples;
+  for (int i = 0; i < kThreads; ++i) samples.push_back(noise(50000 + 7000 * i, 1.0, 13 + i));
+
+  std::vector<std::vector<std::vector<real_T>>> concurrent(kThreads);
+  concurrently([&](int i) {
+    for (int r = 0; r < kRepeats; ++r) concurrent[i].push_back(arrayRoundTrip(samples[i]));
+  });
+
+  const auto close = [](real_T a, real_T b) { return std::abs(a - b) <= 1e-9; };
+  for (int i = 0; i < kThreads; ++i) {
+    const std::vector<real_T> serial = arrayRoundTrip(samples[i]);
+    const std::vector<real_T> plain = plainRoundTrip(samples[i]);
+    EXPECT_TRUE(std::equal(serial.begin(), serial.end(), plain.begin(), plain.end(), close)) << i;
+    for (const auto& r : concurrent[i]) EXPECT_TRUE(sameBits(r, serial)) << i;
+  }
+}
+
+// Both libraries at once: two threads each, burstra's also growing arrays.
 TEST(Threads, BothLibrariesAtOnceMatchSerialCalls) {
   burstra_initialize();
   const MatchCase m[2] = {matchCase(0), matchCase(1)};
   const SnrCase s[2] = {snrCase(2), snrCase(3)};
-  std::vector<real_T> matched[2], measured[2];
+  std::vector<real_T> matched[2], measured[2], arrays[2];
   concurrently([&](int i) {
     if (i < 2) {
       matched[i] = match(m[i]).values;
     } else {
       measured[i - 2] = snr(s[i - 2]);
+      arrays[i - 2] = arrayRoundTrip(s[i - 2].measured);
     }
   });
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(sameBits(matched[i], match(m[i]).values)) << i;
     EXPECT_TRUE(sameBits(measured[i], snr(s[i]))) << i;
+    EXPECT_TRUE(sameBits(arrays[i], arrayRoundTrip(s[i].measured))) << i;
   }
 }
 
